Every finding that the Audit screen tests build through the `finding` helper has the scheme "ucs", so those findings never exercise a row label with another scheme, a padded one, or none. Let a test choose the scheme of a finding, with "ucs" remaining the value when it says nothing. Cover the labels drawn for a padded, a lower-case, a missing and a blank scheme, and check that a row without a scheme can still have its stay fix approved. Also check that the cached table rows follow a scheme changed in place, since a stale label would mislead the coder.

The helper `finding` takes an admission number and an optional fix key, and fills in everything else itself. Among the fixed values is `f.scheme = "ucs"`, so every finding it returns has a scheme, and always the same one. The field is a `std::optional<std::string>`, so the type already allows a finding without a scheme, but the helper gives a test no way to ask for one.

That matters because the scheme is part of what the coder reads on each row. I know from the declaration of `app::row_label` that the label is "AN {an} สิทธิ {scheme}", with the scheme trimmed and a-z upper-cased, or "ไม่ระบุ" when it is absent or blank. With "ucs" as the only input, only the upper-casing is exercised. A screen that drew an empty space for a missing scheme, or kept the padding of a badly entered one, would look correct to any check built on these findings.

I give `finding` a third parameter for the scheme, defaulting to "ucs". Calls with two arguments keep their meaning, so labels such as "AN 6701 สิทธิ UCS" stay as they are in the checks that rely on them. The alternative is to build a finding and then overwrite its `scheme` member in each test. That works for a single case, but with four schemes in one list it hides the one value that differs between the rows. The parameter stays a `std::optional<std::string>` like the field, so that a missing scheme and a blank one remain distinct inputs.

Two inputs show the difference. Today `finding("6702", std::nullopt)` yields the scheme "ucs" and the label "AN 6702 สิทธิ UCS", and there is no argument that changes this. With the new parameter, `finding("6702", std::nullopt, "lgo")` leads to "AN 6702 สิทธิ LGO". For admission 6703, passing `std::nullopt` as the scheme leads to "AN 6703 สิทธิ ไม่ระบุ", which is a label the helper cannot produce at the moment.

The new screen test puts four rows on one Audit screen: " ofc " for the trimming, "lgo" for the case, no scheme, and a scheme of two blanks. The last two have to show the same text although they reach it from different values, so I want both in the list. I also check that the raw "lgo" label is not drawn, which separates a converted label from one that was passed through. All four labels go through the widget registry, so the test covers what is drawn and not just the text function.

The row without a scheme also carries a stay fix. The approval is keyed by the fix key alone, so a missing scheme should have no influence on it. The test clicks the approve box of that row, expects `actions_.stay_fix` to hold "OverlapStay|6703|1", runs the next logic step and expects exactly that key in `app_->stay_fixes`. The label must still read "ไม่ระบุ" afterwards, because a tick does not change the finding.

The table cache needs its own check. It compares findings by content, and the existing case changes a title in place and then looks at the wrapped correction. A scheme is different: it shows in the row label and not in the correction text, so a comparison that skipped it would leave a stale label while the correction still looked right. I set the scheme of the first row from "ucs" to none, expect `layout_key` to be dropped, and expect the cached row's label to go from "AN 6701 สิทธิ UCS" to "AN 6701 สิทธิ ไม่ระบุ". The layouts do have to be made again here, because the label's width enters the measurement of the correction column.

I do not assert a new column width after that change. The column has an upper limit, and a longer label can also make the correction wrap, so whether the width grows probably depends on the font metrics. It is enough that the next draw sets `layout_key` again and leaves two layouts for the two rows. Only the tests gain anything here; the program itself stays as it is.

@@ -21,12 +21,14 @@
 namespace kavrin::ui {
 namespace {
 
-checks::ClaimFinding finding(std::string an, std::optional<std::string> fix_key) {
+// A finding of the scheme "ucs", unless the test gives another one or none.
+checks::ClaimFinding finding(std::string an, std::optional<std::string> fix_key,
+                             std::optional<std::string> scheme = "ucs") {
   checks::ClaimFinding f;
   f.an = std::move(an);
   f.title = "แยกการรักษาออกจากกัน";
   f.detail = "วันที่รับไว้ซ้อนกับการรักษาครั้งก่อน";
-  f.scheme = "ucs";
+  f.scheme = std::move(scheme);
   f.fix_key = std::move(fix_key);
   return f;
 }
@@ -119,6 +121,26 @@
   EXPECT_FALSE(drawn("ไม่มีรายการในหน้านี้"));
 }
 
+// A row names its scheme trimmed and in capitals; a missing and a blank one
+// read the same, and the row's stay fix can be approved all the same.
+TEST_F(ScreensOnNullRenderer, AuditRowLabelsShowTheSchemeTidiedOrSayThatThereIsNone) {
+  show_audit({finding("6701", std::nullopt, " ofc "), finding("6702", std::nullopt, "lgo"),
+              finding("6703", "OverlapStay|6703|1", std::nullopt), finding("6704", std::nullopt, "  ")});
+  frame(0.0);
+  frame(0.1);
+  for (const char* text : {"AN 6701 สิทธิ OFC", "AN 6702 สิทธิ LGO", "AN 6703 สิทธิ ไม่ระบุ",
+                           "AN 6704 สิทธิ ไม่ระบุ"}) {
+    EXPECT_TRUE(drawn(text)) << text;
+  }
+  EXPECT_FALSE(drawn("AN 6702 สิทธิ lgo"));
+
+  click(approve_box_name("OverlapStay|6703|1"), 0.2);
+  EXPECT_EQ(actions_.stay_fix, std::optional<std::string>("OverlapStay|6703|1"));
+  frame(0.3);
+  EXPECT_EQ(app_->stay_fixes, (std::set<std::string>{"OverlapStay|6703|1"}));
+  EXPECT_TRUE(drawn("AN 6703 สิทธิ ไม่ระบุ"));
+}
+
 // At the smallest window: a row of one line is no taller than two lines of
 // text, a row of wrapped reasons is as tall as they are, every approve box
 // stands on its row's first line, and the header is clear of the table's
@@ -323,6 +345,17 @@
   ASSERT_EQ(cache.layouts.size(), 2u);
   EXPECT_EQ(cache.layouts[1].lines, shaped("รวมการรักษา"));
 
+  // So is a scheme changed in place, which shows in the row label and not in
+  // the correction.
+  EXPECT_EQ(app::row_label(cache.rows[0]), "AN 6701 สิทธิ UCS");
+  screen.audit->rows[0].scheme = std::nullopt;
+  (void)cached_audit_rows(screen, cache);
+  EXPECT_FALSE(cache.layout_key.has_value());
+  EXPECT_EQ(app::row_label(cache.rows[0]), "AN 6701 สิทธิ ไม่ระบุ");
+  draw_table(cache, {}, 900);
+  EXPECT_TRUE(cache.layout_key.has_value());
+  EXPECT_EQ(cache.layouts.size(), 2u);
+
   // Other findings replace the rows and their layouts.
   screen = app::Screen{app::ScreenKind::Audit, std::nullopt, checks::AuditRows{{finding("6703", std::nullopt)}, {}}};
   ASSERT_EQ(cached_audit_rows(screen, cache).size(), 1u);
